URL escaping leaves square brackets as they are, although it rewrites the other URL delimiters such as `/`, `?`, `=` and `&`. A value like `a[0]` therefore reaches the link with raw `[` and `]`, which are reserved characters, while the class promises to percent-escape everything but unreserved ones. `[` should come out as `%5B` and `]` as `%5D`. Output for other characters must stay the same.

`escapeURL` works in two passes. The first keeps what `isLegalURLCharacter` accepts and percent-escapes every other byte. The second uses the table from `urlTable` to rewrite delimiters that are legal in a URL but must not appear raw inside a component. Square brackets fall between the two: the first pass accepts them as legal, and the table has no entry for them. It could not have one either, because its 65 entries end at `@` (64), while `[` is 91 and `]` is 93.

For `a[0]=b c`, the first pass gives `a[0]=b%20c`, and the second rewrites only the equals sign, so the result today is `a[0]%3Db%20c`. With entries for both brackets, the result is `a%5B0%5D%3Db%20c`. The escaping filter returns the result of `escapeURL` directly, so templates that escape such a value will show the difference.

I could instead make `isLegalURLCharacter` reject the brackets, so that the first pass escapes them. That would give the same output, but the function answers which characters a URL may carry, and brackets do belong there. The second pass exists precisely for legal delimiters, so the table is the right home. It has to grow to 94 entries, which brings the uppercase letters (65 to 90) inside its bounds. They get no entry, so they are kept just as digits are today, since digits already lie inside the table without a replacement. The percent sign also stays without an entry, so sequences produced by the first pass are still not escaped twice.

The underlying cause is that two lists have to agree and nothing checks that they do. I therefore want a `static_assert` stating that each delimiter accepted by the first pass has a replacement: `;/?:@&=+$,#[]`. It needs the table as a namespace-scope constant, so I move it out of `escapeURL` into `kURLTable`, and the function uses that same constant. The check then covers the table actually used at run time, and a missing entry stops the build. The marks `!`, `*`, `'`, `(` and `)` stay out of that list on purpose: the older URL syntax counts them as unreserved, and their output should not change here.

A test should pin down `[` giving `%5B` and `]` giving `%5D`, alone and inside a longer value such as `a[0]=b c`. It should also keep a case with uppercase letters, because they are newly within the table's range: `/path?x=A_B` must still give `%2Fpath%3Fx%3DA_B`. Finally, an input that already contains a percent sequence, such as `%5B`, should still give `%255B`, which shows that its percent sign is escaped exactly once.

@@ -68,10 +68,11 @@
     return table;
 }
 
-// 65 entries so that '@' (64), the highest character replaced, still fits in the table.
-constexpr Table<65> urlTable()
-{
-    Table<65> table{};
+// 94 entries so that ']' (93), the highest character replaced, still fits in the table; the
+// uppercase letters below it have no replacement and are kept.
+constexpr Table<94> urlTable()
+{
+    Table<94> table{};
     table['\t'] = "%09";
     table['\n'] = "%0A";
     table['\r'] = "%0D";
@@ -90,8 +91,26 @@
     table['>'] = "%3E";
     table['?'] = "%3F";
     table['@'] = "%40";
+    table['['] = "%5B";
+    table[']'] = "%5D";
     return table;
 }
+
+constexpr Table<94> kURLTable = urlTable();
+
+// Whether kURLTable has a replacement for each of the given characters.
+constexpr bool urlTableReplaces(std::string_view characters)
+{
+    for (char c : characters) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (unit >= kURLTable.size() || kURLTable[unit].empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(urlTableReplaces(";/?:@&=+$,#[]"),
+              "the delimiters that isLegalURLCharacter accepts need a replacement");
 
 bool needsJavascriptEscape(unsigned char unit)
 {
@@ -226,7 +245,7 @@
     std::string percentEscaped;
     percentEscaped.reserve(string.size());
     // First pass: a space becomes %20 and a non-ASCII byte such as 0xC3 becomes %C3, while legal
-    // characters like '/' pass through to the second pass.
+    // characters like '/' and '[' pass through to the second pass.
     for (char c : string) {
         const auto unit = static_cast<unsigned char>(c);
         if (isLegalURLCharacter(unit))
@@ -237,6 +256,5 @@
     // Second pass: the table also rewrites legal characters such as '/', '?' and '&' (to %2F, %3F
     // and %26). The '%' signs from the first pass are not in the table, so they are never escaped
     // twice.
-    static constexpr Table<65> table = urlTable();
-    return translate(percentEscaped, table.data(), table.size(), escapeCapacity(percentEscaped));
-}
+    return translate(percentEscaped, kURLTable.data(), kURLTable.size(), escapeCapacity(percentEscaped));
+}
